Scene building works out where part of a turned object lies, and how deep it sorts, separately for field stands, wall cells, pier rails and riders. Each spot writes out its own sines, cosines, signs and scale. Depth radius, screen heading and the north/south cut are duplicated too, and in the pier code one variable name stands for two different angles. A sign slip in one copy would missort one kind of object at some headings only. We want these rules stated once and used by those places, with the display list and its order staying as they are today.

The scene builder splits large objects into pieces and gives each piece a depth of its own. For a turned object this means taking a spot in the object's own axes, scaling it, turning it by the heading, adding the centre and asking `rotY` for the depth. I find that calculation written out by hand for the field stands, for the cells in `addCells`, for the pier rails and for the rider in `addActor`.

The four copies do not look alike, although they express one rotation. `addCells` has the full form, with `cos * lx + sin * lz` for x and `-sin * lx + cos * lz` for z. The stands and the rails keep only the `lz` terms because their local x is zero. The rider keeps only the cosine and the negative sine because its local z is zero. Only a comment, which says the rider turns "in the same way as the cells in addCells", ties the rider to the others.

This is fragile because a wrong sign is easy to miss. At heading 0 the sine is zero, so a flipped sine term changes nothing there, and the fault would show only on turned objects. With four copies, a change to the convention also has to be repeated four times.

The pier code has a second trap. It first defines `a` as the heading plus the view angle, for the depth radius, and then defines another `a` inside the rail block as the heading alone. Both are correct, since the radius is measured along the view while the rail position is a world position that `rotY` turns afterwards. But a reader who moves a line across that brace silently gets the other angle.

Three smaller rules are duplicated beside this one. The depth radius is computed in both `addWalkIn` and `addPier`. The double `fmod` that brings the screen heading into range appears for entities and again for actors. The cut into a north and a south half, including the rule that the south half takes the odd row, is written for the stands and again for the rails.

I want one small value type, `GroundPose`, that holds the centre, the sine and cosine of the heading, and the scale. Its `at` turns a local spot into a world point and contains the only copy of the signs. It can return the `GroundPoint` that the camera header already declares, so no new point type is needed.

What depends on the camera belongs in `Frame`, which already holds the view values and has `rotX`, `rotY` and `place`. There I put `depthAt`, `depthRadius`, `face` and `placeHalf`. This separation also settles the two meanings of `a`: a pose never includes the view angle, while `depthRadius` and `face` add `yaw` themselves. The caller then passes a plain heading in every case.

I considered making these helpers members of `WorldScene`, but that would mean changing its header for something no other part of the program needs. `Frame` is defined in this source file, so its interface can grow freely. I also considered sharing only the rotation and leaving the crop rules alone. However, the half cut and the line it sorts at always go together for both stands and rails, and keeping them in one `placeHalf` removes the most duplicated text.

A cell gives a good check. Take a model 32 wide with its centre of mass at column 8, at scale 1 and a heading of 90°. The present code gets `lx` = 8 - 16 = -8, and z becomes `e.z` + 8, because the sine is 1 and is subtracted. With the pose, `at(-8, lz)` evaluates the same expression and gives the same `e.z` + 8, apart from the tiny cosine term. At scale 2 both give `e.z` + 16, since the scale is applied to the local spot before turning.

A field 200 deep at scale 1 and heading 0 is the second check. Today the loop computes `side * 0.42 * 200`, which gives lines at -84 and +84. The new call passes `kHalfLine * h`, which is 84, and `placeHalf` negates it for the north, so the values agree. For 7 rows the north crop has 3 rows and the south crop starts at row 3 with 4 rows, as it does now.

Scale needs some care. A pose built from an entity keeps the existing fallback of 1 when the scale is not positive. The rider's offset is not scaled today, even though `Actor` has a `scale` field, so its pose is built with a factor of 1. Using the actor's scale there might look natural, but it would move riders, and that is not the aim here.

Order matters in `splitFieldStands`. The south piece has to be copied before the north half is cropped, because `piece` copies the crop as well. I keep that copy first and keep the comment that explains it. For the rails each piece is a fresh copy of the uncropped base, so a loop over the two halves is safe, and it keeps the pieces in the same order in the pool.

The pier's depth radius is the only place where the multiplication is grouped differently, because the half sizes are now formed before the sine and cosine are applied. At scale 1 the result is identical, and at other scales it can differ at most in the last bits. The deck is then shifted by a further 10 or 24 units beyond that radius, so such a difference has no practical effect on the order. The walk-in building already forms its half sizes first, so its expression does not change.

Nothing changes for callers of `build`: they pass the same arguments and read the same two lists. The existing scene tests should therefore hold as they are. If a test is added, it should use turned objects, because heading 0 hides sign mistakes. A cell, a rail and a rider at 90°, with a scale other than 1 for the first two, would pin down the shared rotation, and a model with an odd number of rows would pin down the half cut.

@@ -106,6 +106,33 @@
   return type.starts_with("pier-deck-") || type.starts_with("pier-boat-dock-");
 }
 
+// Where an object stands on the ground and how it is turned. Spots of the object are given in its
+// own axes, in unscaled model pixels from its centre: x along its length, z across it. Split
+// pieces and riders are placed through this, so they all turn the same way. The view angle has no
+// part in it; Frame adds that when it asks for a depth.
+struct GroundPose {
+  double x, z, cosA, sinA, scale;
+
+  static GroundPose of(double centreX, double centreZ, double headingDeg, double factor) {
+    const double a = headingDeg * kDeg;
+    return {centreX, centreZ, std::cos(a), std::sin(a), factor};
+  }
+  // A scale that is not positive counts as 1, as it does for the drawn item.
+  static GroundPose of(const world::Entity& e) {
+    return of(e.x, e.z, e.angle, e.scale > 0 ? e.scale : 1);
+  }
+  // The world point of a local spot. A heading of 90° takes the object's +x to the world's -z and
+  // its +z to the world's +x.
+  GroundPoint at(double localX, double localZ) const {
+    const double lx = localX * scale, lz = localZ * scale;
+    return {x + cosA * lx + sinA * lz, z - sinA * lx + cosA * lz};
+  }
+};
+
+// The halves of a model cut across its depth: north is the side of local -z, the first rows of a
+// slice, and south the side of local +z.
+enum class Half { North, South };
+
 // Types whose walls reach far from their centre. They get a wider first cull on desktop, and a
 // reach of 260 when they have no art to measure.
 bool isLargeBuilding(std::string_view type) {
@@ -138,6 +165,35 @@
   // The largest overshoot past one of the four edges, and 0 inside. On a surface 640 wide, x = 700
   // gives 60.
   double outsideBy(double sx, double sy) const { return std::max({-sx, sx - w, -sy, sy - h, 0.0}); }
+  // The sorting depth of a spot given in an object's own axes.
+  double depthAt(const GroundPose& pose, double localX, double localZ) const {
+    const GroundPoint spot = pose.at(localX, localZ);
+    return rotY(spot.x, spot.z);
+  }
+  // Half the extent of a turned box along the view depth. The heading is the object's own; the
+  // view angle is added here. Half sizes of 60 and 50 at 30° give 0.5 × 60 + 0.87 × 50, about 73.
+  double depthRadius(double heading, double halfWidth, double halfDepth) const {
+    const double a = (heading + yaw) * kDeg;
+    return std::abs(std::sin(a)) * halfWidth + std::abs(std::cos(a)) * halfDepth;
+  }
+  // Sets an item's heading in the world and the one seen on screen.
+  void face(RenderItem& it, double heading) const {
+    it.angle = heading;
+    // Two remainders bring any angle into 0 to 360: -30 becomes 330, and 380 becomes 20.
+    it.screenAngle = std::fmod(std::fmod(heading + yaw, 360) + 360, 360);
+  }
+  // Crops an item to one half of its model and sorts it at a line of that half, `line` model
+  // pixels from the centre. The item must have art.
+  void placeHalf(RenderItem& it, const GroundPose& pose, Half half, double line) const {
+    const bool north = half == Half::North;
+    const int width = it.stack->width, height = it.stack->height;
+    // The south half takes the remainder, so an odd size loses no row: 7 rows split into 3 and 4.
+    const int northRows = height / 2;
+    it.hasCrop = true;
+    it.crop = north ? CropRect{0, 0, width, northRows}
+                    : CropRect{0, northRows, width, height - northRows};
+    it.rotY = depthAt(pose, 0, north ? -line : line);
+  }
   void place(RenderItem& it, double x, double z, double elevation) const {
     it.x = x, it.y = z;
     const double rx = rotX(x, z), ry = rotY(x, z);
@@ -335,9 +391,7 @@
   it.type.assign(e.type);
   it.category.assign(category);
   f.place(it, e.x, e.z, elevation);
-  it.angle = e.angle;
-  // Two remainders bring any angle into 0 to 360: -30 becomes 330, and 380 becomes 20.
-  it.screenAngle = std::fmod(std::fmod(e.angle + f.yaw, 360) + 360, 360);
+  f.face(it, e.angle);
   it.scale = scale;
   it.stack = stack;
   it.isBoat = boat;
@@ -420,21 +474,15 @@
       return addCells(f, e, stands, 24);
     }
   }
-  const double a = e.angle * kDeg, s = e.scale > 0 ? e.scale : 1;
-  // Copied before the loop crops the north half, so both halves start from the same uncropped
-  // stands.
+  // Copied before the north half is cropped, so both halves start from the same uncropped stands.
   RenderItem& south = piece(stands);
-  for (int side = -1; side <= 1; side += 2) {
-    RenderItem& half = side < 0 ? stands : south;
-    half.animKey = side < 0 ? "stands_n" : "stands_s";
-    half.hasCrop = true;
-    // The south half takes the remainder, so an odd size loses no row: 7 rows split into 3 and 4.
-    half.crop = side < 0 ? CropRect{0, 0, w, h / 2} : CropRect{0, h / 2, w, h - h / 2};
-    // Each half sorts at 42 % of the depth from the centre, near its outer edge. A field 200 deep
-    // at scale 1 gets lines at -84 and +84, turned by its heading.
-    const double lz = side * kHalfLine * h * s;
-    half.rotY = f.rotY(e.x + std::sin(a) * lz, e.z + std::cos(a) * lz);
-  }
+  stands.animKey = "stands_n";
+  south.animKey = "stands_s";
+  // Each half sorts at 42 % of the depth from the centre, near its outer edge. A field 200 deep
+  // at scale 1 gets lines at -84 and +84, turned by its heading.
+  const GroundPose pose = GroundPose::of(e);
+  f.placeHalf(stands, pose, Half::North, kHalfLine * h);
+  f.placeHalf(south, pose, Half::South, kHalfLine * h);
 }
 
 void WorldScene::addWalkIn(Frame& f, const world::Entity& e, const BuildingModel& m,
@@ -478,11 +526,8 @@
     // building as a whole.
     return;
   }
-  const double a = (e.angle + f.yaw) * kDeg;
   const double halfW = base.boxWidth * base.scale / 2, halfD = base.boxDepth * base.scale / 2;
-  // Half the extent of the turned box along the view depth. Half sizes of 60 and 50 at 30° give
-  // 0.5 × 60 + 0.87 × 50, about 73.
-  const double depthRadius = std::abs(std::sin(a)) * halfW + std::abs(std::cos(a)) * halfD;
+  const double depthRadius = f.depthRadius(e.angle, halfW, halfD);
   if (f.local && f.local->elevation < cutawayCeiling(e.type)) {
     // A player beside the building sorts against its near or far face, not its centre.
     const double lx = f.rotX(f.local->x, f.local->z), ly = f.rotY(f.local->x, f.local->z);
@@ -667,20 +712,19 @@
   const auto& cells = cellsOf(stack, cellSize, base.sliceStart, last);
   // With no solid cell in the range the item is left whole.
   if (cells.empty()) return;
-  const double a = e.angle * kDeg, s = e.scale > 0 ? e.scale : 1;
+  const GroundPose pose = GroundPose::of(e);
   const RenderItem whole = base;
   for (size_t i = 0; i < cells.size(); ++i) {
     RenderItem& cell = i == 0 ? base : piece(whole);
     cell.hasCrop = true;
     cell.crop = cells[i].rect;
     cell.noShadow = i != 0;
-    // The cell's centre of mass, from model pixels to the world.
-    const double lx = (cells[i].massX - stack.width / 2.0) * s;
-    const double lz = (cells[i].massY - stack.height / 2.0) * s;
+    // The cell's centre of mass, counted from the model's centre instead of its corner.
+    const double lx = cells[i].massX - stack.width / 2.0;
+    const double lz = cells[i].massY - stack.height / 2.0;
     // Sorting by the centre of mass puts a cell at the depth of its paint, not of its square. In a
     // model 32 wide, mass at column 8 lies at -8; turned by 90° it is 8 further along z.
-    cell.rotY = f.rotY(e.x + std::cos(a) * lx + std::sin(a) * lz,
-                       e.z - std::sin(a) * lx + std::cos(a) * lz);
+    cell.rotY = f.depthAt(pose, lx, lz);
   }
 }
 
@@ -692,9 +736,8 @@
 }
 
 void WorldScene::addPier(Frame& f, const world::Entity& e, RenderItem& base) {
-  const double a = (e.angle + f.yaw) * kDeg;
-  const double depthRadius = std::abs(std::sin(a)) * base.boxWidth * base.scale / 2 +
-                             std::abs(std::cos(a)) * base.boxDepth * base.scale / 2;
+  const double depthRadius = f.depthRadius(e.angle, base.boxWidth * base.scale / 2,
+                                           base.boxDepth * base.scale / 2);
   bool actorUnder = false;
   for (const Actor& actor : f.actors) {
     const LocalPoint p = toBuildingFrame(e, actor.x, actor.z);
@@ -708,21 +751,18 @@
   const double centre = base.rotY;
   // The north and south rails, each cut to its half of the model and sorted at its own line.
   if (base.stack) {
-    const int w = base.stack->width, h = base.stack->height;
+    // The rails' distance from the pier's middle line, in model pixels.
     const double railZ = e.type.starts_with("pier-boat-dock-") ? 16 : 19.5;
-    const double a = e.angle * kDeg, s = e.scale > 0 ? e.scale : 1;
-    for (int side = -1; side <= 1; side += 2) {
+    const GroundPose pose = GroundPose::of(e);
+    for (const Half side : {Half::North, Half::South}) {
       RenderItem& rail = piece(base);
       // The rails begin where the deck ends, at slice 10. On stairs they begin at slice 2 and
       // overlap the deck's slices.
       rail.sliceStart = e.type.find("stairs") != std::string::npos ? 2 : 10;
-      rail.animKey = side < 0 ? "rail_n" : "rail_s";
+      rail.animKey = side == Half::North ? "rail_n" : "rail_s";
       rail.noShadow = true;
-      rail.hasCrop = true;
-      rail.crop = side < 0 ? CropRect{0, 0, w, h / 2} : CropRect{0, h / 2, w, h - h / 2};
       // The rail's line in the world: local (0, ±railZ) turned by the pier's heading.
-      const double lz = side * railZ * s;
-      rail.rotY = f.rotY(e.x + std::sin(a) * lz, e.z + std::cos(a) * lz);
+      f.placeHalf(rail, pose, side, railZ);
     }
   }
   base.sliceEnd = 9;
@@ -753,8 +793,7 @@
   const double lift =
       a.seated && a.elevation == 0 ? seatedLift(a.pose == "sit", a.pose == "lay") : 0;
   f.place(it, a.x, a.z, a.elevation + lift);
-  it.angle = a.angle;
-  it.screenAngle = std::fmod(std::fmod(a.angle + f.yaw, 360) + 360, 360);
+  f.face(it, a.angle);
   it.scale = a.scale;
   it.animKey.assign(a.pose);
   it.category = model ? model->category : "character";
@@ -795,14 +834,14 @@
   if (!placement) return;
   it.hasRider = true;
   const world::ModelEntry* riderModel = f.world.getModel(a.riderModel);
-  const double h = a.angle * kDeg;
+  // The rider's offset is in world pixels already, so the vehicle's scale is left out.
+  const GroundPose vehicle = GroundPose::of(a.x, a.z, a.angle, 1);
   RenderItem& rider = pool_.acquire();
   rider.id.assign(it.isLocalPlayer ? "local_rider" : "rider_").append(a.id);
   rider.type.assign(a.riderModel).append("-ride-").append(placement->style);
-  // The offset runs along the vehicle's own x axis, turned by its heading in the same way as the
-  // cells in addCells.
-  f.place(rider, a.x + std::cos(h) * placement->backOffset,
-          a.z - std::sin(h) * placement->backOffset, a.elevation + placement->lift);
+  // The offset runs along the vehicle's own x axis.
+  const GroundPoint seat = vehicle.at(placement->backOffset, 0);
+  f.place(rider, seat.x, seat.z, a.elevation + placement->lift);
   // Slightly past the vehicle's depth, so the rider is drawn over it from any view angle, even
   // when the offset puts the rider farther back.
   rider.rotY = std::max(it.rotY, rider.rotY) + 0.05;
